The port-set tests say that a dry-run revert and a refused revert send nothing, but they hardly check it. One assertion sees that port 6 still differs from its old records, the other that one message of port 7 is unchanged. Make the reverts that find no change, only preview or are refused fail the test if they send an update, alter any port's parameters or touch the change record.

The promise that matters for these reverts is that nothing happens, and the present assertions observe it only indirectly. After `revert 6 --dry-run` the test expects status 0 and then `EXPECT_NE(held(6), original6)`, with the message that a dry run sends nothing. That inequality holds as long as a single field of port 6 still differs from its old records. For `revert 7` the comment says that it names the field and sends nothing, yet only the status, the error text and `FileNotFoundMessage` are examined. `revert 6 --before 2000-01-01` is judged by its status alone.

Two faults show the gap. Suppose the dry run sends an update that puts only `Baud` back and still ends with 0. Port 6 keeps other copied values, so `EXPECT_NE` passes under the present lines. Suppose also that the refused `revert 7` sends some sections before it notices the conflict and ends with 2. The host still holds "CHANGED AT THE HOST", so all the present checks pass again. With the new check, the number of `packet_type::PortParms` packets grows during the command in both cases, and the test fails and names the command line. For a correct client the number is the same before and after, and the statuses stay 2, 0 and 2.

I want this as a fixture helper, `runChangingNothing`, which wraps the existing `run` and returns the same `ClientRun`. Writing a packet count before and after each command would also work, but it repeats the bookkeeping three times and covers only the packets. The helper looks at three things: the updates received, both parameter tables of the host, and the content of `parameter-changes.jsonl`. The tables cover all ports, so an update that reaches the wrong port is noticed as well. The record matters because a later revert probably takes its old values from it, so a line written by a preview or a refusal could mislead that revert.

The helper has to take the clock explicitly, because the test runs its commands on `caseClock` rather than on the fixture's `clock`. The comparison is safe once `run` returns, since `run` waits until the host has no terminal left. I copy the tables by value before the command, as a reference would only compare the host with itself. Counting `PortParms` packets rather than everything received is deliberate: a revert may well have to fetch the port before it can decide, and those requests are legitimate. `ScratchProgramFolder::read` gives an empty text for a missing file, so the helper also works before any change has been recorded.

The existing assertions stay, because they say something the helper does not: port 6 still holds the copy before the real revert, and the refusal names the field. No production code has to change. The client should already meet the stricter checks, because the change record is written for updates, purges and local changes, and none of these three commands should make one.

@@ -50,6 +50,23 @@
     {
         const ClientRun r = runClient(plant, on, qPrintable(line));
         EXPECT_TRUE(test::waitFor([&] { return !plant.host.hasTerminal(); }));
+        return r;
+    }
+    // A command that must leave things as they are: the host takes in no update, its tables stay
+    // as they were for every port, and the record of changes gains no line.
+    ClientRun runChangingNothing(const QString& line, test::ManualTimers& on)
+    {
+        const std::size_t updates = plant.receivedOfType(packet_type::PortParms);
+        const PortParmsTables before = plant.host.plant().parms;
+        const std::string record = plant.folder.read("parameter-changes.jsonl");
+        const ClientRun r = run(line, on);
+        const PortParmsTables& after = plant.host.plant().parms;
+        EXPECT_EQ(plant.receivedOfType(packet_type::PortParms), updates) << line.toStdString() << " sent an update";
+        EXPECT_TRUE(after.PortCommParmsTable == before.PortCommParmsTable)
+            << line.toStdString() << " changed a port's communication parameters";
+        EXPECT_TRUE(after.DataCollectionTable == before.DataCollectionTable)
+            << line.toStdString() << " changed a port's data collection options";
+        EXPECT_EQ(plant.folder.read("parameter-changes.jsonl"), record) << line.toStdString() << " was recorded";
         return r;
     }
     // The fields the editor changes and the host keeps: what a copy carries.
@@ -115,8 +132,10 @@
         ASSERT_EQ(lines.size(), 2u) << "one line per target";
         EXPECT_EQ(lines[0].value(QStringLiteral("kind")).toString(), QStringLiteral("copy"));
 
-        EXPECT_EQ(run(QStringLiteral("revert 6 --before 2000-01-01")).status, 2) << "no change that early";
-        EXPECT_EQ(run(QStringLiteral("revert 6 --dry-run")).status, 0);
+        const ClientRun tooEarly = runChangingNothing(QStringLiteral("revert 6 --before 2000-01-01"), caseClock);
+        EXPECT_EQ(tooEarly.status, 2) << "no change that early";
+        const ClientRun revertPreview = runChangingNothing(QStringLiteral("revert 6 --dry-run"), caseClock);
+        EXPECT_EQ(revertPreview.status, 0) << revertPreview.err.toStdString();
         EXPECT_NE(held(6), original6) << "a dry run sends nothing";
         const ClientRun reverted = run(QStringLiteral("revert 6"));
         EXPECT_EQ(reverted.status, 0) << reverted.err.toStdString();
@@ -134,7 +153,7 @@
 
         // Port 7 changed behind the record's back: its revert names the field and sends nothing.
         plant.host.plant().parms.PortCommParmsTable[6].FileNotFoundMessage = "CHANGED AT THE HOST";
-        const ClientRun refused = run(QStringLiteral("revert 7"));
+        const ClientRun refused = runChangingNothing(QStringLiteral("revert 7"), caseClock);
         EXPECT_EQ(refused.status, 2);
         EXPECT_TRUE(refused.err.contains(QStringLiteral("FileNotFoundMessage (the change sent"))) << refused.err.toStdString();
         EXPECT_EQ(held(7).comm.FileNotFoundMessage, "CHANGED AT THE HOST");
